Renaming a mail name, moving it to another domain and adding an alias all accept a value that contains "@". Someone who types a whole address there, an easy slip, has it handed to the module as a bare name or domain, and a success report can show an address with two "@" signs. Such input should be refused as a usage error before the mail name is opened.

In `rename`, the second argument is checked with `nonEmpty` and then goes straight to `mail->name(newName)`. The reported address is built as `newName + L"@" + mail->domain()`, so the code relies on `newName` being only the part before the "@". `move` relies on the same thing from the other side: it passes `domain` to `mail->domain(domain)` and reports `mail->name() + L"@" + domain`. `aliasAdd` hands its text to `addAlias`, and an alias is likewise a name within the mailbox's own domain. None of the three checks that assumption.

Suppose the arguments of `rename` are `info@example.com` and `sales@example.com`. Today the module is asked to use `sales@example.com` as the bare name. If it accepts that, the command prints "Renamed info@example.com to sales@example.com@example.com". The result is also hard to undo from this tool, because `parseAddress` takes exactly one "@", so that address cannot be given as ADDRESS again. If the module refuses the name, the user gets a module failure for what is really a typing mistake. With the check in place, the same input raises a `UsageError` reading: the new name must not contain "@": 'sales@example.com'. The mail name is not opened at all.

I put the check in a small helper, `addressPart`, which calls `nonEmpty` first and then looks for an "@". Widening `nonEmpty` itself would be wrong, because it probably also serves values such as forwarding addresses, where an "@" belongs. I also considered accepting a full address and cutting off the half that is not needed. For `rename`, however, the typed domain may differ from the current one, and dropping it silently would hide that the user perhaps wanted a move. Refusing the input is unambiguous, and the message quotes the text that caused it.

The helper returns the same reference to the argument that `nonEmpty` returns, so the rest of each handler stays as it is. An empty value still fails in `nonEmpty` first, with the same message as before. For `move`, a DOMAIN of `info@example.org` is now refused, while `example.org` passes through as it does today. I leave the removal of an alias alone on purpose: if a mailbox already has an alias with an "@" in it, the user should still be able to try to remove it. The comment in `rename` mentions only an empty name, so it needs to cover the new case too.

A test should pin down that each of the three commands raises `UsageError` for a value containing "@", and that this happens before the provider is asked for the mail name. A value that is only "@" or that ends in "@" should be refused in the same way, since the position of the sign does not matter. Plain values such as `sales` and `example.org` should still reach the module unchanged, and an empty value should keep its present message.

@@ -30,10 +30,21 @@
   return text;
 }
 
+// As nonEmpty, for a value that is only one side of an address: a name without its domain, or a
+// domain alone. A whole address typed in its place would make an address with two "@", which
+// parseAddress does not accept, so the mail name could not be given as ADDRESS afterwards.
+const std::wstring& addressPart(Invocation& in, std::size_t index, const wchar_t* what) {
+  const std::wstring& text = nonEmpty(in, index, what);
+  if (text.find(L'@') != std::wstring::npos) {
+    throw UsageError{std::wstring(what) + L" must not contain \"@\": '" + text + L"'"};
+  }
+  return text;
+}
+
 int rename(Invocation& in) {
-  // The new name is checked before the mail name is opened, so an empty name leaves the mail name
-  // unchanged.
-  const std::wstring& newName = nonEmpty(in, 1, L"the new name");
+  // The new name is checked before the mail name is opened, so an empty name or a whole address
+  // leaves the mail name unchanged.
+  const std::wstring& newName = addressPart(in, 1, L"the new name");
   Held<MailName> mail = openNamed(in);
   mail->name(newName);
   const std::wstring address = newName + L"@" + mail->domain();
@@ -43,7 +54,8 @@
 }
 
 int move(Invocation& in) {
-  const std::wstring& domain = nonEmpty(in, 1, L"the domain");
+  // Only the domain is wanted here; the mail name keeps its own name.
+  const std::wstring& domain = addressPart(in, 1, L"the domain");
   Held<MailName> mail = openNamed(in);
   mail->domain(domain);
   const std::wstring address = mail->name() + L"@" + domain;
@@ -106,7 +118,8 @@
 }
 
 int aliasAdd(Invocation& in) {
-  const std::wstring& alias = nonEmpty(in, 1, L"the alias");
+  // An alias always belongs to the mailbox's own domain, so it is given without one.
+  const std::wstring& alias = addressPart(in, 1, L"the alias");
   openNamed(in)->addAlias(alias);
   printDone(in, L"Added alias " + alias + L" to " + in.argument(0),
             Json{{"address", in.argument(0)}, {"aliasAdded", alias}});
